The environment tests leave parts of loading and freeing unchecked. The display mode passed to a load is ignored, a failing step is tried only on a first load, and the test that frees a loaded environment looks at two flags without checking which steps are undone. The main window loads the environment again when the race screen mode changes, so mistakes there would matter. Please cover a reload that fails at each step, a successful load after a failure, freeing with nothing loaded, and freeing twice. Flags, steps still loaded and the display mode should be checked too.

The environment tests run a real Environment against FakeSteps, which writes each call into a log and can fail one step by number. Two tests use it this way: one fails each of the five steps on a fresh Environment, and the other loads twice and then frees. Both compare the log exactly, which is a good base, but they leave several paths open.

The first gap is the display mode. FakeSteps overrides initDisplay with an unnamed int32_t parameter, so the value is dropped. Both tests call LoadEnvironment(257), yet if the Environment handed 19 to the display instead, every present check would still pass. I want the fake to keep each mode it receives, so that the tests can compare it with the one requested.

The second gap is a reload that fails. Today failAt is set before the first load, so the undoing is only checked when nothing was loaded earlier. I know that the main window loads the environment again when a change of race screen mode crosses 640x480, so a failure during a reload can really happen. In that case the first load has to be freed completely, and then the partial second load has to be undone as well.

The third gap is freeing. At the end of the reload test FreeEnvironment runs, but the only check afterwards is that environmentLoaded and displayReady are false. The log is not compared again. A free that skipped the fonts, or one that left stampsLoaded set, would go unnoticed. Calling FreeEnvironment twice, or on an environment that was never loaded, is not tried in these tests at all.

Logs alone describe the calls, but they do not say what is still loaded at the end. I therefore let the fake keep a held list. A successful step pushes its name, and an undo pops it only when it is the latest one. A call that does not fit raises misplaced: either an undo of a step that is not last in the list, or a load of a step that is already in it. This expresses the reverse order as a rule, in addition to the exact logs.

I considered putting an EXPECT directly into the fake's undo. A counter is safer, because FakeSteps also serves the test that builds a torvaApp, and that test is about the screen layout. With misplaced as a plain number, only the environment tests judge it, and the fake stays a recorder.

The flags need the same care. FlaggedSteps turns the five step flags into the fake's names in loading order, so ExpectState can compare them directly with held. It also checks environmentLoaded, that held is either all five names or empty, and that misplaced is 0. This replaces the long EXPECT_FALSE over six flags in the failure test without loosening it, because a false loaded argument still demands that all six are clear. In the reload test it checks more than the three flags looked at now.

The table of failures moves out of its test, since three tests now need it. Its rows keep their values: the failing step, the id of its box, and the log of a load that starts with nothing loaded. The alternative is a second table for reloads, but every log there would be the same five undos followed by the matching row. Building it from kUndoAll and c.log says exactly that and cannot drift from the first table.

Take failAt 3 as an example. On a first load the expected log is "display", "scene", "bg", "-scene", "-display", under both the present and the new checks. On a reload it becomes "-stamps", "-fonts", "-bg", "-scene", "-display" followed by those same five entries, ten in all. At the end held is empty, every flag is false, and the single box has the text of idsBackgroundRollFailed. The present lines never run this sequence.

For the mode, the reload case first loads with RACE_MODE_LOW, which is 19, and then asks for RACE_MODE_HIGH, which is 257. The modes list has to be 19 and then 257. This still holds with failAt 1, because initDisplay records its argument before step decides the result. An Environment that remembered the first mode and used it again would give 19 twice and fail, while the present fake could not tell the difference. The named constants also replace the bare 257 in these tests, so I include graphics/display.h directly.

A retry after a failure is the opposite case. A failed load must leave nothing behind, so clearing failAt and loading again has to log the five loads with no undo in front of them. If a flag survived the failure, a stray undo would appear at the start, or a step would be skipped, and the comparison with kLoadAll would show it. The message box count stays at 1 because the successful retry adds no box.

For freeing, I pin down three moments on one Environment. Before any load, FreeEnvironment leaves the log empty. After a load it gives exactly kUndoAll. A second call adds nothing. In the failure test I also call FreeEnvironment after the failed load and compare the log once more, which puts into practice the concern in the existing comment that a later free would undo steps a second time.

These expectations rest on the Environment clearing each flag when it undoes that step. The existing failure test already requires this after a failed load, and FreeEnvironment probably works through the same flags. I do not check what happens when a loaded Environment is destroyed, since nothing in these tests states a rule for it.

Because the same checks now run in loops over five failures, ExpectState would report a line inside the helper without saying which case broke. A SCOPED_TRACE with the failing step's number in each loop solves that. The message box log outlives a test, so every loop that counts boxes resets it per case, and the tests that expect a box also register the string table, so each can run alone. Nothing in the program changes: this is only stronger coverage of behaviour it should already have.

@@ -2,13 +2,14 @@
  * Checks the main window's layout arithmetic, the loading and undoing of its graphics environment,
  * the choice of screen layout, and the bitmap button's mouse handling and drawing. The layout
  * tests pass plain numbers to free functions, while the environment tests drive a real Environment
- * against fake steps that write down their calls. The button tests share a fixture that puts one
- * button on a parent window and counts the commands reaching it. The message box log, dialog base
- * units and system palette outlive a single test, so the tests that depend on them set or reset
- * them first.
+ * against fake steps that write down their calls and keep which steps are loaded. The button tests
+ * share a fixture that puts one button on a parent window and counts the commands reaching it. The
+ * message box log, dialog base units and system palette outlive a single test, so the tests that
+ * depend on them set or reset them first.
  */
 #include "shell/mainwin.h"
 
+#include "graphics/display.h"
 #include "platform/ui/app.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/palette.h"
@@ -77,60 +78,126 @@
     EXPECT_EQ(LayoutTrackInfo(100, 57, 16)[0].top, 1);
 }
 
-// Records the steps and fails the one named.
+// The log of a whole load, and of freeing it again.
+const std::vector<std::string> kLoadAll = {"display", "scene", "bg", "fonts", "stamps"};
+const std::vector<std::string> kUndoAll = {"-stamps", "-fonts", "-bg", "-scene", "-display"};
+
+// Records the steps and the display modes, and fails the step named. It also keeps the steps that
+// are loaded now and counts the calls that do not fit them.
 class FakeSteps : public EnvironmentSteps {
   public:
     int failAt = 0; // 1..5, 0 for none
     std::vector<std::string> log;
-    // Logs the name before deciding the result, so a failed step still appears in the log. Undo
-    // calls are logged with a leading minus and cannot fail.
+    std::vector<int32_t> modes;    // the mode of each initDisplay call
+    std::vector<std::string> held; // the steps loaded now, the latest last
+    int misplaced = 0;             // loads of a held step, undos of any but the latest
+    // Logs the name before deciding the result, so a failed step still appears in the log. It is
+    // not held.
     bool step(int n, const char* name) {
         log.push_back(name);
-        return n != failAt;
-    }
-    bool initDisplay(int32_t) override { return step(1, "display"); }
-    void shutdownDisplay() override { log.push_back("-display"); }
+        if (std::find(held.begin(), held.end(), name) != held.end()) ++misplaced;
+        if (n == failAt) return false;
+        held.push_back(name);
+        return true;
+    }
+    // Undo calls are logged with a leading minus and cannot fail.
+    void undo(const char* name) {
+        log.push_back(std::string("-") + name);
+        if (held.empty() || held.back() != name)
+            ++misplaced;
+        else
+            held.pop_back();
+    }
+    bool initDisplay(int32_t mode) override {
+        modes.push_back(mode);
+        return step(1, "display");
+    }
+    void shutdownDisplay() override { undo("display"); }
     bool openSceneBuffers() override { return step(2, "scene"); }
-    void closeSceneBuffers() override { log.push_back("-scene"); }
+    void closeSceneBuffers() override { undo("scene"); }
     bool loadBackgroundRoll() override { return step(3, "bg"); }
-    void freeBackgroundRoll() override { log.push_back("-bg"); }
+    void freeBackgroundRoll() override { undo("bg"); }
     bool loadFonts() override { return step(4, "fonts"); }
-    void freeFonts() override { log.push_back("-fonts"); }
+    void freeFonts() override { undo("fonts"); }
     bool loadStamps() override { return step(5, "stamps"); }
-    void freeStamps() override { log.push_back("-stamps"); }
+    void freeStamps() override { undo("stamps"); }
 };
 
-// The failing step is not undone itself; those before it are, in reverse order. With failAt 3 the
-// log ends in "-scene", "-display" and has no "-bg".
+// The steps whose flag is set, by the fake's names and in loading order.
+std::vector<std::string> FlaggedSteps(const Environment& env) {
+    const bool flags[] = {env.displayReady, env.sceneBuffersOpen, env.backgroundLoaded,
+                          env.fontsLoaded, env.stampsLoaded};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kLoadAll.size(); ++i)
+        if (flags[i]) names.push_back(kLoadAll[i]);
+    return names;
+}
+
+// Between calls the environment is loaded whole or not at all, and its flags say the same as the
+// steps that are held.
+void ExpectState(const Environment& env, const FakeSteps& steps, bool loaded) {
+    EXPECT_EQ(env.environmentLoaded, loaded);
+    EXPECT_EQ(steps.held, loaded ? kLoadAll : std::vector<std::string>{});
+    EXPECT_EQ(FlaggedSteps(env), steps.held);
+    EXPECT_EQ(steps.misplaced, 0);
+}
+
+// Each failing step with its box and the log of a load that starts with nothing loaded. The
+// failing step is not undone itself; those before it are, in reverse order. With failAt 3 the log
+// ends in "-scene", "-display" and has no "-bg".
+const struct StepFailure {
+    int failAt;
+    int box;
+    std::vector<std::string> log;
+} kStepFailures[] = {
+    {1, idsVideoFailed, {"display"}},
+    {2, idsSubwindowFailed, {"display", "scene", "-display"}},
+    {3, idsBackgroundRollFailed, {"display", "scene", "bg", "-scene", "-display"}},
+    {4, idsFontFailed, {"display", "scene", "bg", "fonts", "-bg", "-scene", "-display"}},
+    {5, idsStampsFailed,
+     {"display", "scene", "bg", "fonts", "stamps", "-fonts", "-bg", "-scene", "-display"}},
+};
+
 TEST(MainWindow, LoadEnvironmentShowsTheStepsBoxAndUndoesTheStepsBeforeIt) {
-    const struct {
-        int failAt;
-        int box;
-        std::vector<std::string> log;
-    } cases[] = {
-        {1, idsVideoFailed, {"display"}},
-        {2, idsSubwindowFailed, {"display", "scene", "-display"}},
-        {3, idsBackgroundRollFailed, {"display", "scene", "bg", "-scene", "-display"}},
-        {4, idsFontFailed, {"display", "scene", "bg", "fonts", "-bg", "-scene", "-display"}},
-        {5, idsStampsFailed,
-         {"display", "scene", "bg", "fonts", "stamps", "-fonts", "-bg", "-scene", "-display"}},
-    };
     winRegisterStringTable(resStringLookup);
-    for (const auto& c : cases) {
+    for (const auto& c : kStepFailures) {
         // The log is emptied for each case because exactly one box per failed load is expected
         // below.
         winResetMessageBoxes();
         FakeSteps steps;
         steps.failAt = c.failAt;
         Environment env(steps);
-        EXPECT_EQ(env.LoadEnvironment(257), 0) << c.failAt;
+        SCOPED_TRACE("failing step " + std::to_string(c.failAt));
+        EXPECT_EQ(env.LoadEnvironment(RACE_MODE_HIGH), 0) << c.failAt;
+        EXPECT_EQ(steps.modes, std::vector<int32_t>{RACE_MODE_HIGH});
         EXPECT_EQ(steps.log, c.log) << c.failAt;
         ASSERT_EQ(winMessageBoxLog().size(), 1u) << c.failAt;
         EXPECT_EQ(winMessageBoxLog()[0].text, resStringLookup(c.box));
         // The flags of steps that had succeeded must be cleared too, or a later free would undo
         // them a second time.
-        EXPECT_FALSE(env.environmentLoaded || env.displayReady || env.sceneBuffersOpen ||
-                     env.backgroundLoaded || env.fontsLoaded || env.stampsLoaded);
+        ExpectState(env, steps, false);
+        env.FreeEnvironment();
+        EXPECT_EQ(steps.log, c.log) << c.failAt;
+    }
+}
+
+// A failed load leaves nothing behind, so the next one has nothing to free and runs every step.
+TEST(MainWindow, LoadEnvironmentAfterAFailureStartsFromTheFirstStep) {
+    winRegisterStringTable(resStringLookup);
+    for (const auto& c : kStepFailures) {
+        SCOPED_TRACE("failing step " + std::to_string(c.failAt));
+        winResetMessageBoxes();
+        FakeSteps steps;
+        steps.failAt = c.failAt;
+        Environment env(steps);
+        ASSERT_EQ(env.LoadEnvironment(RACE_MODE_HIGH), 0);
+        steps.log.clear();
+        steps.failAt = 0;
+        EXPECT_EQ(env.LoadEnvironment(RACE_MODE_HIGH), 1);
+        EXPECT_EQ(steps.log, kLoadAll);
+        ExpectState(env, steps, true);
+        // The box is the failed load's; the second load adds none.
+        EXPECT_EQ(winMessageBoxLog().size(), 1u);
     }
 }
 
@@ -138,17 +205,58 @@
     winResetMessageBoxes();
     FakeSteps steps;
     Environment env(steps);
-    ASSERT_EQ(env.LoadEnvironment(257), 1);
-    EXPECT_TRUE(env.environmentLoaded && env.fontsLoaded && env.stampsLoaded);
+    ASSERT_EQ(env.LoadEnvironment(RACE_MODE_HIGH), 1);
+    ExpectState(env, steps, true);
     // Drops the first load's entries, so the log compared below holds the second call alone: five
     // frees in reverse order, then five loads.
     steps.log.clear();
-    ASSERT_EQ(env.LoadEnvironment(257), 1);
+    ASSERT_EQ(env.LoadEnvironment(RACE_MODE_HIGH), 1);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"-stamps", "-fonts", "-bg", "-scene", "-display",
                                                    "display", "scene", "bg", "fonts", "stamps"}));
     EXPECT_TRUE(winMessageBoxLog().empty());
+    ExpectState(env, steps, true);
     env.FreeEnvironment();
-    EXPECT_FALSE(env.environmentLoaded || env.displayReady);
+    ExpectState(env, steps, false);
+}
+
+// The first load is freed whole before the second begins, so the second one's failure undoes only
+// its own steps and the environment ends up with nothing loaded.
+TEST(MainWindow, AFailedReloadFreesTheFirstLoadAndItsOwnSteps) {
+    winRegisterStringTable(resStringLookup);
+    for (const auto& c : kStepFailures) {
+        SCOPED_TRACE("failing step " + std::to_string(c.failAt));
+        winResetMessageBoxes();
+        FakeSteps steps;
+        Environment env(steps);
+        ASSERT_EQ(env.LoadEnvironment(RACE_MODE_LOW), 1);
+        steps.log.clear();
+        steps.failAt = c.failAt;
+        EXPECT_EQ(env.LoadEnvironment(RACE_MODE_HIGH), 0);
+        std::vector<std::string> want = kUndoAll;
+        want.insert(want.end(), c.log.begin(), c.log.end());
+        EXPECT_EQ(steps.log, want);
+        // Each load hands the display its own mode, even when the display then fails.
+        EXPECT_EQ(steps.modes, (std::vector<int32_t>{RACE_MODE_LOW, RACE_MODE_HIGH}));
+        ASSERT_EQ(winMessageBoxLog().size(), 1u);
+        EXPECT_EQ(winMessageBoxLog()[0].text, resStringLookup(c.box));
+        ExpectState(env, steps, false);
+    }
+}
+
+TEST(MainWindow, FreeEnvironmentUndoesALoadOnceAndNothingWithoutOne) {
+    FakeSteps steps;
+    Environment env(steps);
+    env.FreeEnvironment();
+    EXPECT_TRUE(steps.log.empty());
+    ASSERT_EQ(env.LoadEnvironment(RACE_MODE_HIGH), 1);
+    steps.log.clear();
+    env.FreeEnvironment();
+    EXPECT_EQ(steps.log, kUndoAll);
+    ExpectState(env, steps, false);
+    // The second free finds nothing loaded and adds nothing to the log.
+    env.FreeEnvironment();
+    EXPECT_EQ(steps.log, kUndoAll);
+    ExpectState(env, steps, false);
 }
 
 // Both dimensions must match 8 x 16 to get 999: {8, 15} has the right width and still gives 666,
